The page text tests look up a few labels by name, so a wrong text, letter case, line break or character size on any other label of GamePage or GalleryPage goes unnoticed. Check every label on both pages against the page's table. That covers its text in the right form, a language file with too few texts, Arabic reversal, and the character sizes for each language code that has size rules. Opening a second page in one test should also work without the test first clearing leftover label pointers. Keep all existing checks.

The fixture already builds a label for each object that the page table's slots name, but the tests then read those labels one at a time. The size test shows the pattern: each row holds one code and one object, opens GamePage, and compares `size(c.object)` with one number. If the component gives another label on that page the wrong size for that code, the row still passes.

The information needed to do better is already in the test's hands. `pageTable` returns the slots in the order in which they are filled, and each slot has its number, its object name, the position of its text and a `TextForm`. The same table holds the size rules per code. Walking that table can therefore work out what each label should show, and the comparison can cover the page rather than a sample of it.

I considered writing out a literal list of labels and texts for both pages instead. Such a list would also catch a mistake in the table itself, which a walk over the table cannot do, because the walk takes the table as given. But it would be a second copy of the table that has to be maintained by hand. The existing cases with literal names and values remain as the independent check on the table's content, and the new cases check that the component applies the whole table.

The texts that `languageFile` makes by default are of the kind "fr 2", and these cannot tell all three forms apart. `Upper` and `OneLine` both turn "fr 2" into "FR 2", so a label with the wrong one of these two forms would pass. I want a written break in each text, that is, a backslash followed by an n. `brokenFile` builds such a file through the replacement texts that `languageFile` already accepts.

With that file, text 2 is stored as `fr\n2` with the backslash and the n as two characters. `shownText` gives "fr", a real line break and "2" for `Plain`. For `Upper` it gives "FR", a line break and "2", and for `OneLine` it gives "FR 2". The three results differ, so a mix-up of forms becomes visible on any label. The prefixes are plain ASCII without the letter i, so `std::toupper` is enough and the Turkish casing rule plays no part in the expectation.

The walk needs to get from a slot number to a label. Named slots can go through `labels`, but the scene's own three labels are in `sceneSlot` and have no entry there. Size rules that run after a slot also address their targets by slot number. I therefore keep `slotLabels`, filled in `open` for both sorts of slot. I could read `Tekstovi` back instead, but then the expectation would rest on the vector that the component itself fills, which is part of what is being tested.

`open` also has a trap that matters once a test visits several pages. Its loop skips any object name that is already in `labels`, and the old comment tells the test to clear the map first. If a test forgets, the second scene gets no object for a name seen before, and the map still points at a label of the replaced scene. With GamePage opened twice, the second scene would have none of the named labels at all.

The new cases open pages in loops, so I move the clearing into `open`, where both maps are emptied before the new scene's labels are made. The two `labels.clear()` calls in the size test then have no purpose, and neither does the comment that explains them. The size test keeps its rows and its expected numbers. `open` also makes labels for the objects that size rules name. If a rule names an object that no slot uses, the component still finds it, and the expected size has a label to refer to.

Expected texts start from "scene text" for each label and are then overwritten slot by slot in table order. This order matters when one object serves two slots, because the later slot wins. The same walk covers a short file: a slot whose `child` is not below the number of children changes nothing, so the label keeps what an earlier slot gave it, or the scene's text if there was no earlier one.

For the short file I use 20 children, which gives texts 0 to 19. A slot with `child` 19 is then expected to be filled and one with `child` 20 is not. This relies on the component passing over a missing text and going on with the next slot, as the fixture's existing short-file case already implies. This case checks texts only, since whether a size rule still runs after a slot without a text is a separate question that I do not want to settle here.

Expected sizes follow the two stages that the table header documents. First come the rules by object name for the stored code, which are applied before the slots are filled. Then, in slot order, come the rules attached to a slot, which set sizes by slot number. Labels that neither stage touches must still be at `sceneSize`, so a rule that leaks to another label or another code fails as well. The codes are collected from both rule lists, and I add `local_de` so that a page without rules is still opened and checked once.

Arabic needs one more step. The header of `Lokalizacija` says that every label in `Tekstovi` is reversed once, however many slots hold it. The test therefore reverses the expected text of each distinct label in `slotLabels` and uses a set to avoid turning a shared label back again. Text 14 in the `Plain` form goes from "ar", a break and "14" to "41", a break and "ra". Reversing bytes is safe here because the texts are ASCII.

Loops over many labels are only useful if a failure says which label is wrong. Each comparison therefore adds the object's name, which the component reaches through `gameObject()`, and a `SCOPED_TRACE` adds the scene, together with the code in the size case. Each text case writes one language file and uses it for both pages, so it does not depend on whether the static `xmlHolder` is read again when the second page opens.

The outcome to pin down is four things on both pages: texts in their forms, texts with a short file, texts in Arabic, and sizes for each code that a rule names. All of it stays inside the test file and uses only the table types and the scene calls that the fixture already has or that its headers declare. The main limit is the one I accepted above, namely that a wrong entry in the table is still left to the cases with literal values.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "localisation/page_tables.h"
 #include "platform/engine.h"
@@ -42,6 +46,23 @@
     return xml + "</texts>\n";
 }
 
+// A language file with a written line break in every text, so that the three forms of a text all
+// look different.
+std::string brokenFile(const std::string& prefix, int children) {
+    std::map<int, std::string> texts;
+    for (int i = 0; i < children; ++i)
+        texts[i] = prefix + "\\n" + std::to_string(i);
+    return languageFile(prefix, children, texts);
+}
+
+// Text `number` of a brokenFile as a label of that form shows it; the prefix must be ASCII.
+std::string shownText(TextForm form, std::string prefix, int number) {
+    if (form != TextForm::Plain)
+        for (char& c : prefix)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return prefix + (form == TextForm::OneLine ? " " : "\n") + std::to_string(number);
+}
+
 // Works on a temporary assets folder, so a test decides exactly which language files exist. The
 // label pointers belong to the open scene and die with it.
 class LokalizacijaTest : public ::testing::Test {
@@ -54,6 +75,9 @@
     Lokalizacija* texts = nullptr;
     std::map<std::string, eng::TextMesh*> labels;
     eng::TextMesh* sceneSlot[3] = {};
+    // The table of the open page, and its labels by slot number, the scene's own included.
+    const PageTable* page = nullptr;
+    std::map<int, eng::TextMesh*> slotLabels;
 
     // The parsed file is kept in a static holder and has to be cleared between tests. English is
     // written for every test because it is the fallback when a code has no file.
@@ -76,16 +100,25 @@
                                 sceneName == "GamePage" ? 56 : 15,
                                 sceneName == "GamePage" ? 57 : 16};
         engine.openScene(sceneName, [&](eng::Scene& s) {
-            for (const PageSlot& slot : table.slots) {
-                // Slots without an object name need no label, and a name used by two slots gets
-                // one object. Because names already in the map are skipped, a test that opens a
-                // second scene must clear the map first.
-                if (slot.object.empty() || labels.count(std::string(slot.object))) continue;
-                auto& label = s.create(std::string(slot.object)).addComponent<eng::TextMesh>();
-                label.text = "scene text";
-                label.characterSize = sceneSize;
-                labels[std::string(slot.object)] = &label;
-            }
+            // Labels of a page opened earlier die with its scene.
+            labels.clear();
+            slotLabels.clear();
+            page = &table;
+            // A name gets one object, however many slots and size rules use it.
+            auto addLabel = [&](std::string_view object) {
+                auto& label = labels[std::string(object)];
+                if (!label) {
+                    label = &s.create(std::string(object)).addComponent<eng::TextMesh>();
+                    label->text = "scene text";
+                    label->characterSize = sceneSize;
+                }
+                return label;
+            };
+            // Slots without an object name are the scene's own, assigned below.
+            for (const PageSlot& slot : table.slots)
+                if (!slot.object.empty()) slotLabels[slot.slot] = addLabel(slot.object);
+            for (const SizeRule& rule : table.sizes)
+                addLabel(rule.object);
             texts = &s.create("Lokalizacija").addComponent<Lokalizacija>();
             // Sized before the scene's own slots are assigned by index below; the remaining
             // entries stay empty for the component to fill.
@@ -95,12 +128,49 @@
                 sceneSlot[i]->text = "scene text";
                 sceneSlot[i]->characterSize = sceneSize;
                 texts->Tekstovi[static_cast<size_t>(ownSlots[i])] = sceneSlot[i];
+                slotLabels[ownSlots[i]] = sceneSlot[i];
             }
         });
         engine.step(frame);
     }
     const std::string& text(const std::string& object) { return labels.at(object)->text; }
     float size(const std::string& object) { return labels.at(object)->characterSize; }
+
+    // What every label of the open page should show from a brokenFile: the slots write in table
+    // order, and a slot whose text the file lacks leaves its label as it was.
+    std::map<eng::TextMesh*, std::string> expectedTexts(const std::string& prefix, int children) {
+        std::map<eng::TextMesh*, std::string> expected;
+        for (const auto& [object, label] : labels)
+            expected[label] = "scene text";
+        for (const auto& [slot, label] : slotLabels)
+            expected[label] = "scene text";
+        for (const PageSlot& slot : page->slots)
+            if (slot.child < children)
+                expected[slotLabels.at(slot.slot)] = shownText(slot.form, prefix, slot.child);
+        return expected;
+    }
+    void expectTexts(const std::map<eng::TextMesh*, std::string>& expected) {
+        for (const auto& [label, shown] : expected)
+            EXPECT_EQ(label->text, shown) << label->gameObject().name;
+    }
+    // The size of every label of the open page: the rules by object come first, then those that
+    // follow a slot, in the order the slots are filled.
+    std::map<eng::TextMesh*, float> expectedSizes(std::string_view code) {
+        std::map<eng::TextMesh*, float> expected;
+        for (const auto& [object, label] : labels)
+            expected[label] = sceneSize;
+        for (const auto& [slot, label] : slotLabels)
+            expected[label] = sceneSize;
+        for (const SizeRule& rule : page->sizes)
+            if (rule.code == code)
+                expected[labels.at(std::string(rule.object))] = rule.characterSize;
+        for (const PageSlot& filled : page->slots)
+            for (const SlotSizeRule& rule : page->slotSizes)
+                if (rule.code == code && rule.afterSlot == filled.slot)
+                    for (const auto& [slot, characterSize] : rule.sizes)
+                        expected[slotLabels.at(slot)] = characterSize;
+        return expected;
+    }
 };
 
 // In the gallery the checked texts carry the number of their slot, so slot 14 shows "en 14". A
@@ -165,15 +235,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.object);
-        // The next open replaces the scene, so the old pointers are dead; left in the map they
-        // would also stop new labels from being made.
-        labels.clear();
         open("GamePage", c.code);
         EXPECT_FLOAT_EQ(size(c.object), c.size);
     }
     // English resizes all three of the scene's own labels, whereas local_ru above changes the
     // first and leaves the second.
-    labels.clear();
     open("GamePage", "local_en");
     EXPECT_FLOAT_EQ(sceneSlot[0]->characterSize, 0.1f);
     EXPECT_FLOAT_EQ(sceneSlot[1]->characterSize, 0.04f);
@@ -249,4 +315,57 @@
     EXPECT_EQ(texts->Tekstovi[0]->text, "cba");
 }
 
+// The tests above name single labels; from here on the whole table of each page is compared.
+TEST_F(LokalizacijaTest, EveryLabelShowsItsTextInItsForm) {
+    assets.write("Lokalizacija/local_fr.xml", brokenFile("fr", 59));
+    for (const char* sceneName : {"GamePage", "GalleryPage"}) {
+        SCOPED_TRACE(sceneName);
+        open(sceneName, "local_fr");
+        expectTexts(expectedTexts("fr", 59));
+    }
+}
+
+// A label in two slots keeps the earlier text when the file lacks the later one.
+TEST_F(LokalizacijaTest, AShortFileLeavesEveryLabelItCannotFill) {
+    assets.write("Lokalizacija/local_fr.xml", brokenFile("fr", 20));
+    for (const char* sceneName : {"GamePage", "GalleryPage"}) {
+        SCOPED_TRACE(sceneName);
+        open(sceneName, "local_fr");
+        expectTexts(expectedTexts("fr", 20));
+    }
+}
+
+TEST_F(LokalizacijaTest, ArabicTurnsEveryLabelOfAPageOnce) {
+    assets.write("Lokalizacija/local_ar.xml", brokenFile("ar", 59));
+    for (const char* sceneName : {"GamePage", "GalleryPage"}) {
+        SCOPED_TRACE(sceneName);
+        open(sceneName, "local_ar");
+        auto expected = expectedTexts("ar", 59);
+        // The texts are ASCII, so reversing bytes reverses code points.
+        std::set<eng::TextMesh*> turned;
+        for (const auto& [slot, label] : slotLabels)
+            if (turned.insert(label).second)
+                std::reverse(expected[label].begin(), expected[label].end());
+        expectTexts(expected);
+    }
+}
+
+// Labels without a rule for the code must keep the scene's size.
+TEST_F(LokalizacijaTest, EveryCodeWithSizeRulesSetsThoseSizesAndNoOthers) {
+    for (const char* sceneName : {"GamePage", "GalleryPage"}) {
+        // One code to start with, so that a page without any rules is checked too.
+        std::set<std::string> codes = {"local_de"};
+        for (const SizeRule& rule : pageTable(sceneName)->sizes)
+            codes.emplace(rule.code);
+        for (const SlotSizeRule& rule : pageTable(sceneName)->slotSizes)
+            codes.emplace(rule.code);
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(std::string(sceneName) + " " + code);
+            open(sceneName, code.c_str());
+            for (const auto& [label, characterSize] : expectedSizes(code))
+                EXPECT_FLOAT_EQ(label->characterSize, characterSize) << label->gameObject().name;
+        }
+    }
+}
+
 } // namespace
